In the options exchange tests, the list that is checked against the copy table knows a single value for each option, and the value for a flag is always on. Nothing there gives a test a way to switch one option away from that value while every other option keeps it. Please give each option a second, different value and cover three cases: one option changed in an otherwise full project, a second project loaded into an options object that is already filled, and such a load with a failing step. Otherwise values left over from the earlier project could go unnoticed.

The entries of fields have three parts today: whether the option is a flag, a seed function, and a text function. The seed is the only way an entry can set its option. For a flag it assigns true, for a number it assigns V, and for a header it assigns a fixed text that contains the option's name. A test that takes its values from the list and needs an option at a known value different from the seed has to fall back on whatever a new record happens to hold.

That matters most for flags. A seed that assigns true proves that a true value arrives. It says nothing by itself about a false value that has to replace a true one. If a copy step set a flag but never cleared it, a fresh options object whose flag is already false would hide the mistake. The case that shows it is an options object that a previous project has already filled.

There is a second weakness of the same origin. When one option is seeded on top of a new record, every other option sits at its default. If two options were combined on the way, so that either of them switched on the same value, a mostly empty record could catch some of these mix-ups, but not the one that appears when everything else is on. The complementary pattern, with all options seeded and one changed, closes that side.

So the list itself needs a second value for each option, and I add a function named other to Field, next to seed. For a flag it assigns false, for a number V - 1, for a header a text that starts with "-- other " followed by the option's name, and for OwnerMapping a list of two different pairs. The three macros produce it, so the long run of entries that uses them stays as it is.

I considered using a new record as the second value, since O() is already at hand. That would tie the tests to defaults which the list does not state. If a new record had a flag on, the seed and the new record would agree, and the test for that flag would silently lose its meaning. An explicit second value does not depend on any default.

For numbers I choose V - 1 over a second macro parameter. It always differs from V, and it stays within the small range that the seeds already use. With V equal to 17, for example, the entry reads "17" after seed and "16" after other. With V equal to 1 the second value is 0, which is still an ordinary number to store.

Two small helpers build the full records: seededRecord calls seed of every entry on a new record, and otherRecord does the same with other. They walk fields and not the copy table, because the list is meant to be independent of that table. Both return a record by value, so each test step starts from a clean one and no state is carried over by accident.

The list deserves a check of its own before the other tests rely on it. The first new test starts from the seeded record, applies other for one entry, and then reads every entry. The changed one must show the text of otherRecord, and the rest must still show the text of seededRecord. An additional comparison makes sure that the two texts differ. For a flag such as IgnoreBindings that means "-1" from seed and "0" from other; under the present list only the "-1" is available from an entry.

The second test uses the pattern in a full exchange. For each row of the copy table it takes the seeded record, moves that row's option to its other value, loads the result, compares all rows, writes the options to the project and compares all rows again from the saved file. The same options object serves the whole loop. Each pass therefore has to restore the option changed in the previous pass, which a new object per pass would never demand. A last pass moves all options to their other values at once.

Take IgnoreBindings in that loop. On its own pass the object already holds -1 for it from the pass before, and the project says false, so the lookup has to give "0". On the next pass the project says true again and the lookup has to give "-1". A step that only ever switches the flag on would fail the first of these comparisons.

The comparisons sit in a lambda with ASSERT_EQ, so that one bad row does not produce a flood of messages. A fatal assertion only leaves the lambda, though, and not the test. That is why the loop asks HasFatalFailure after each exchange and returns. The changed option and the compared row both appear in the failure message, the first through SCOPED_TRACE.

The third test covers a load that breaks off. The options interface says that setters store the value as put, and FaultyOptions raises before it passes a setter on, so a failing step must leave the earlier value alone. I load the seeded record into a real options object and then the other record through a FaultyOptions around the same object. When SetIgnoreDataCompression fails, the rows from that option to the end of its sub-block must keep the former project's values, and every other row must have the later ones. The test also expects exactly one report, with step 92.

To find the end of the sub-block I use the step numbers: the sub-block's rows have steps above 90, and a row with a smaller step lies outside it. This relies on the rows being copied in table order, which is probably the purpose of the table. For SetIgnoreStatistics in the main block I am more careful and name three flags only. IgnoreBindings is copied earlier and must be false, while IgnoreStatistics and IgnoreCheckConstraints must still be true. How far a main failure reaches into later blocks is a separate matter that I do not want to pin down here.

Besides the tests, two comments need adjusting. The opening comment describes fields as saying how to set an option, and the comment above Field speaks of one value other than a new record's; both have to mention two values. The program itself does not change, and no existing check is altered or removed. The price is another round of saving and reading a small project file for each row, which I think is acceptable for what it covers.

@@ -2,7 +2,7 @@
  * Checks the exchange of options between a project document and an options object, and the reports
  * made when a step fails. LoadProjectOptions copies from document to options; WriteProjectOptions
  * copies options into the current project's document and saves its file. The tests hold the copy
- * table, projectOptionRows, against a second list, fields, which says how to set an option and how
+ * table, projectOptionRows, against a second list, fields, which holds two values of an option and how
  * it reads. FaultyOptions makes single steps fail, and the recorder installed in SetUp collects
  * the reports. Values are mostly read back by ID, a path the planted failures leave alone.
  */
@@ -28,23 +28,28 @@
 using O = TTamzoOptions;
 
 // Every option a project carries, written out apart from the copy table:
-// how a test gives it a value other than a new record's, and that value as
-// the options object's lookup shows it.
+// how a test gives it either of two different values, and the value it has
+// as the options object's lookup shows it. Neither value depends on what a
+// new record holds.
 struct Field
 {
     bool flag; // answered by GetColumnBoolValue, the others by GetColumnValue
     void (*seed)(O &);
+    void (*other)(O &); // never the value of seed
     QString (*text)(const O &);
 };
 
 #define TAMZO_FLAG_FIELD(F)                                                                            \
-    {#F, {true, [](O &o) { o.F = true; }, [](const O &o) { return QString::number(o.F ? -1 : 0); }}},
+    {#F, {true, [](O &o) { o.F = true; }, [](O &o) { o.F = false; },                                   \
+          [](const O &o) { return QString::number(o.F ? -1 : 0); }}},
 #define TAMZO_NUMBER_FIELD(F, V)                                                                       \
-    {#F, {false, [](O &o) { o.F = V; }, [](const O &o) { return QString::number(o.F); }}},
-// The seed contains the option's own name, so two swapped headers would differ, and a line break
-// that has to survive both the copy and the project file.
+    {#F, {false, [](O &o) { o.F = V; }, [](O &o) { o.F = V - 1; },                                     \
+          [](const O &o) { return QString::number(o.F); }}},
+// Both texts contain the option's own name, so two swapped headers would differ. The seed also has
+// a line break that has to survive both the copy and the project file.
 #define TAMZO_TEXT_FIELD(F)                                                                            \
-    {#F, {false, [](O &o) { o.F = QStringLiteral(#F " line\r\n-- two"); }, [](const O &o) { return o.F; }}},
+    {#F, {false, [](O &o) { o.F = QStringLiteral(#F " line\r\n-- two"); },                             \
+          [](O &o) { o.F = QStringLiteral("-- other " #F); }, [](const O &o) { return o.F; }}},
 
 // The keys are the member names as written in the macros, and they must equal the Field names of
 // the copy table. A std::map keeps one entry for a repeated key, so its size counts distinct
@@ -77,6 +82,7 @@
         TAMZO_FLAG_FIELD(CompareOwners) TAMZO_FLAG_FIELD(UseOwnerMapping)
         {"OwnerMapping",
          {false, [](O &o) { o.OwnerMapping = {"DBO,SALES", "HR,\"P Q\""}; },
+          [](O &o) { o.OwnerMapping = {"dbo,guest", "ops,dbo"}; },
           [](const O &o) { return commaText(o.OwnerMapping); }}},
         TAMZO_FLAG_FIELD(IgnoreObjectNameCase) TAMZO_FLAG_FIELD(LoadSystemDatabasesAndObjects)
         TAMZO_NUMBER_FIELD(ConnectionTimeout, 17) TAMZO_NUMBER_FIELD(CommandTimeout, 321)
@@ -94,6 +100,24 @@
     // at throws for an unknown key, so a row added to the copy table without an entry in fields
     // fails the tests instead of passing unnoticed.
     return fields().at(QString::fromLatin1(row.Field));
+}
+
+// A record with every option at its seed.
+O seededRecord()
+{
+    O record = O();
+    for (const auto &entry : fields())
+        entry.second.seed(record);
+    return record;
+}
+
+// A record with every option at its other value.
+O otherRecord()
+{
+    O record = O();
+    for (const auto &entry : fields())
+        entry.second.other(record);
+    return record;
 }
 
 // The option of a row as the options object's lookup shows it.
@@ -173,6 +197,22 @@
     std::unique_ptr<TXMLComponent> document;
     BasicProjectHandle project;
 };
+
+TEST_F(OptionsExchange, EveryFieldHasTwoValuesOfItsOwn)
+{
+    // Checks the list itself, since the tests below can only be as good as its entries.
+    const O seeded = seededRecord();
+    const O other = otherRecord();
+    for (const auto &[name, field] : fields()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(field.text(seeded), field.text(other));
+        O record = seededRecord();
+        field.other(record);
+        // An entry that set or read a neighbour's member would show up in the neighbour's text.
+        for (const auto &[readName, read] : fields())
+            EXPECT_EQ(read.text(record), read.text(readName == name ? other : seeded)) << readName.toStdString();
+    }
+}
 
 TEST_F(OptionsExchange, TheTableCoversEveryOptionOnce)
 {
@@ -234,6 +274,37 @@
     EXPECT_EQ(errorReports(), QStringList());
 }
 
+TEST_F(OptionsExchange, OneChangedOptionInAFullProjectReadsBack)
+{
+    useProject(projectFile());
+    // One options object for all rounds, so each load has to replace what the round before left
+    // in it, flags that go back to false included.
+    const com::ComPtr<IOptions> options = newOptions();
+    const auto exchange = [&] {
+        core.LoadProjectOptions(options.get(), document.get());
+        for (const ProjectOptionRow &row : projectOptionRows())
+            ASSERT_EQ(optionText(options.get(), row), fieldOf(row).text(document->TamzoOptions)) << row.Field;
+        core.WriteProjectOptions(options.get());
+        TXMLComponent saved;
+        ASSERT_TRUE(saved.LoadFile(projectFile()));
+        for (const ProjectOptionRow &row : projectOptionRows())
+            ASSERT_EQ(fieldOf(row).text(saved.TamzoOptions), fieldOf(row).text(document->TamzoOptions)) << row.Field;
+    };
+    for (const ProjectOptionRow &changed : projectOptionRows()) {
+        SCOPED_TRACE(changed.Field);
+        document->TamzoOptions = seededRecord();
+        fieldOf(changed).other(document->TamzoOptions);
+        exchange();
+        // A failed ASSERT leaves the lambda only.
+        if (HasFatalFailure())
+            return;
+    }
+    // Finally every option changes at once.
+    document->TamzoOptions = otherRecord();
+    exchange();
+    EXPECT_EQ(errorReports(), QStringList());
+}
+
 TEST_F(OptionsExchange, DisplayFilterStrings)
 {
     const auto load = [&](const QString &filters) {
@@ -331,6 +402,44 @@
     EXPECT_EQ(options->GeneralOptions()->ADODriverID(), 4);
 }
 
+TEST_F(OptionsExchange, SkippedStepsKeepTheFormerProjectsValues)
+{
+    const O former = seededRecord();
+    const O later = otherRecord();
+    // Loads both projects into one options object; the named setter fails for the second.
+    const auto loadBoth = [&](const QString &failing) {
+        const com::ComPtr<IOptions> options = newOptions();
+        document->TamzoOptions = seededRecord();
+        core.LoadProjectOptions(options.get(), document.get());
+        EXPECT_EQ(errorReports(), QStringList());
+        document->TamzoOptions = otherRecord();
+        const com::ComPtr<IOptions> faulty(new FaultyOptions(options, Faults{{failing}, {}}));
+        core.LoadProjectOptions(faulty.get(), document.get());
+        return options;
+    };
+
+    com::ComPtr<IOptions> options = loadBoth("SetIgnoreDataCompression");
+    EXPECT_EQ(errorReports(),
+              QStringList{oldVersionConflict + "SetIgnoreDataCompression is not supported:92 @ -15"});
+    // The failing row and the rest of the sub-block are skipped; a step below 90 lies outside it.
+    bool skipped = false;
+    for (const ProjectOptionRow &row : projectOptionRows()) {
+        if (QString(row.Field) == "IgnoreDataCompression")
+            skipped = true;
+        else if (row.Step < 90)
+            skipped = false;
+        EXPECT_EQ(optionText(options.get(), row), fieldOf(row).text(skipped ? former : later)) << row.Field;
+    }
+
+    // In the main block the former project had all three flags on, the later one has them off.
+    recorder->clearLog();
+    options = loadBoth("SetIgnoreStatistics");
+    EXPECT_EQ(errorReports(), QStringList{cannotConfigure + "SetIgnoreStatistics is not supported:7 @ -15"});
+    EXPECT_FALSE(options->GetColumnBoolValue("ignorebindings")) << "before the failure";
+    EXPECT_TRUE(options->GetColumnBoolValue("ignorestatistics")) << "the failing step";
+    EXPECT_TRUE(options->GetColumnBoolValue("ignorecheckconstraints")) << "after the failure";
+}
+
 TEST_F(OptionsExchange, GuardsAndQuietHeaders)
 {
     // No document, no options object, no object filter group: a silent
